`TRealTable` takes little advantage of rows that stand in sequence in a set. `GetVNoList` copies a whole column at once only when the set is exactly rows 1, 2, 3 and so on; a set that holds a range such as rows 1001 to 2000 is looked up row by row. The copying `ReadData` for the row number always loads the set's element, even where the set already knows it.

Make both reads profit from sequential rows, since range sets and full sets are common and can be large. Results, return values and errors must stay exactly as they are.

`GetVNoList` hands the row pointers of a column and a `RowList` of the set to `gather_rows`. `RowList` has one fast case: when `is_counted_up()` holds, its `rows` pointer is null and `gather_rows` copies the column with a single `std::copy`. Any other set goes through the loop that reads `list.rows[i]` and then `numbers[list.rows[i]]` for each position. A set that starts at row 1001 and runs without a gap therefore gets the same treatment as a set in random order, although its value numbers lie side by side in the column.

The row-number read has a smaller form of the same weakness. `read_at` passes `rows->PIntAr() + pos` to `put_row`, and the copying `ReadData` dereferences that address. `TIntArray::element` exists so that a single read need not touch the element where it is known to be `index + 1`, and `read_at` already uses it for ordinary filters. The row number misses out only because the callback receives an address instead of the set.

For the list I want to recognise sequences piece by piece and not only for the set as a whole. A whole-set test would serve one unbroken range, but it would gain nothing for a set with a single row missing in the middle. Blocks of 256 positions handle both: a block whose rows follow one another is copied with `std::copy_n` from the column at its first row, and any other block goes to `gather_rows` as before. Finding runs of arbitrary length is the alternative, but it needs a branch on each row and then copies that may be very short, so it could cost scattered sets more than it saves.

The test of a block has to be cheap when it fails, because sorted sets will fail it nearly always. I compare the last row with the first: unless they differ by exactly `count - 1`, the block is not a sequence, and that takes two loads. Only a block that passes is examined in full. That second loop collects misfits without leaving early, which keeps it simple enough for a compiler to vectorise. I have no measurements, so I claim only that the work per scattered block grows by this small check.

Take a set with rows 1001 to 2000. Under the present code `gather_rows` makes 1000 separate lookups. With blocks, there are three of 256 positions and one of 232, copied whole from rows 1001, 1257, 1513 and 1769 of the column. The output is the same 1000 value numbers, and the function still returns 1000 from `source->FArraySize`.

The comparison of the ends is not sufficient by itself. A set with rows 5, 7, 6, 8 has ends that differ by 3, which is `count - 1` for four rows, yet copying rows 5 to 8 would swap the middle two results. The full loop catches this, since 7 - 5 - 1 is 1 and not 0. Differences there are taken as unsigned, so a descending step simply yields a large nonzero misfit. A block of one row counts as a sequence and copies one number, and an empty set never enters the loop.

For the row number, `put_row` should receive the set itself. The copying read then calls `rows.element(pos)`: at position 41 of a set known to count up from 1 beyond that point, it yields 42 without loading the element, whereas today the 42 is loaded from the set. Where nothing is known about the order, `element` reads the stored value, so the answer is the same either way. The address form must keep returning the place inside the set, so it computes `rows.PIntAr() + pos` itself and still returns the size of an int. The set arrives as a constant reference, which selects the constant `PIntAr()` and leaves intact what is known about the order.

I keep the block copy local to this source file. `gather_rows` is shared and takes an arbitrary range; its other callers probably split work among workers, and changing their loops is a separate decision. The signature of `read_at` also stays, because only the argument that it gives to a callback changes. The set that counts up from 1 keeps its direct path through `gather_rows`, so it is not scanned again block by block.

Tests should compare `GetVNoList` with `GetVNo` at each position for several sets: a range that does not start at row 1, a range with a gap, a descending set, and an order such as 5, 7, 6, 8. Sizes of 255, 256, 257 and 513 cover the block boundaries. For filter `QX_FLT_ROWNO`, the copying read and the value behind the address read should agree on the root set and on a sorted set, with type `QX_DT_INTEGER` in both.

@@ -1,9 +1,47 @@
 // Reading single values: a position in a set names a row, the row's pointer a value.
+#include <algorithm>
+
 #include "tables/cell_read.h"
 #include "tables/realtables.h"
 #include "tables/row_list.h"
 
 namespace qxe {
+
+namespace {
+
+constexpr int kSequenceBlock = 256;  // positions that are copied in one way or the other
+
+/// Whether each of `count` rows, at least one, is the one before plus 1.
+bool in_sequence(const int* rows, int count) {
+  // The ends alone rule out nearly every block of a sorted set.
+  if (rows[count - 1] - rows[0] != count - 1) return false;
+  unsigned misfits = 0;
+  for (int i = 1; i < count; ++i) {
+    misfits |= static_cast<unsigned>(rows[i]) - static_cast<unsigned>(rows[i - 1]) - 1U;
+  }
+  return misfits == 0;
+}
+
+/// Row pointers of all positions of `list`. Rows in sequence lie side by side in the column too,
+/// wherever they begin, so blocks of them are copied whole and only the others row by row.
+void gather_blocks(const int* numbers, const RowList& list, int* out) {
+  if (list.rows == nullptr) {
+    gather_rows(numbers, list, 0, list.count, out);
+    return;
+  }
+  for (int begin = 0; begin < list.count;) {
+    const int* const rows = list.rows + begin;
+    const int count = std::min(kSequenceBlock, list.count - begin);
+    if (in_sequence(rows, count)) {
+      std::copy_n(numbers + rows[0], count, out + begin);
+    } else {
+      gather_rows(numbers, list, begin, begin + count, out + begin);
+    }
+    begin += count;
+  }
+}
+
+}  // namespace
 
 // `pos` counts from 0 here. Only a negative `pos` is logged. An unknown set id and a `pos` at or
 // past the set's size return null silently.
@@ -18,18 +56,18 @@
   return pos < rows->FArraySize ? rows : nullptr;
 }
 
-/// The frame of the three reads: finds the row and the filter, then `put_row(address of the row
-/// number)` for filter 0 or `put(filter, row)`.
+/// The frame of the three reads: finds the row and the filter, then `put_row(set)` for filter 0 or
+/// `put(filter, row)`.
 template <class PutRow, class Put>
 int TRealTable::read_at(int set, int filter, int pos, int* type, PutRow&& put_row, Put&& put) {
   // Both kinds of `set_with` failure come back as `QX_ERROR_NO_SET`.
   const TSetArray* const rows = set_with(set, pos);
   if (rows == nullptr) return QX_ERROR_NO_SET;
   // The row-number pseudo-filter needs no filter lookup: the type becomes integer and `put_row`
-  // gets the address of the row number stored in the set.
+  // gets the set, which has position `pos`, to take the row number or its address from.
   if (filter == QX_FLT_ROWNO) {
     *type = QX_DT_INTEGER;
-    return put_row(rows->PIntAr() + pos);
+    return put_row(*rows);
   }
   const int position = FilterID2Pos(filter);
   if (position < 0) {
@@ -45,14 +83,16 @@
 
 int TRealTable::ReadData(int set, int filter, int pos, int* type, void* out, int size) {
   return read_at(
-      set, filter, pos, type, [&](const int* row) { return put_value(out, *row); },
+      set, filter, pos, type,
+      [&](const TSetArray& rows) { return put_value(out, rows.element(pos)); },
       [&](const TFilter& column, int row) { return read_cell(column, row, type, out, size); });
 }
 
 int TRealTable::ReadData(int set, int filter, int pos, int* type, long* out) {
   return read_at(
       set, filter, pos, type,
-      [&](const int* row) {
+      [&](const TSetArray& rows) {
+        const int* const row = rows.PIntAr() + pos;
         *out = reinterpret_cast<long>(row);
         // For row numbers, `out` holds the address of the entry inside the set, and the size of an
         // int is returned.
@@ -79,7 +119,7 @@
   if (column == nullptr) return QX_ERROR_NO_FILTER;
   const TSetArray* const source = GetSet(set);
   if (source == nullptr) return QX_ERROR_NO_SET;
-  gather_rows(std::as_const(*column->PVL).PIntAr(), RowList(*source), 0, source->FArraySize, out);
+  gather_blocks(std::as_const(*column->PVL).PIntAr(), RowList(*source), out);
   return source->FArraySize;
 }
 
